The workbook tests leave parts of the range interface loosely checked. A range that is too large and a reference that cannot be parsed pass the same check, so mixing up the two refusals would go unnoticed, as would a wrong cell count in the error. No test fills a grid directly, and the sparse and the many-entries workbooks are not checked for agreement between a range and the same cells read one by one. Please pin these down, including an oversized range with its corners swapped, because importing code relies on both ways of reading.

The range interface makes promises at three levels: how values() refuses a reference, what a CellGrid holds, and how a grid relates to the sheet it comes from. The present tests touch all three, but each leaves room for a mistake that would pass. I want to tighten them together, because they describe one path, from a reference string to a block of cells.

The clearest gap is in invalidReference. It opens f06_single_cell.xls and demands only that values() throws std::invalid_argument. Workbook.h is more precise than that: a reference that cannot be parsed throws std::invalid_argument, while a range of too many cells throws RangeTooLarge, which derives from std::invalid_argument and carries cellCount() and limit(). The test macro accepts the base class, so the derived type and its two numbers go unchecked.

Take the reference A1:IV65536. Under the present check it passes if values() throws RangeTooLarge with the right numbers, but it also passes if the parser rejects the string with a plain std::invalid_argument. It would pass with a cellCount() of 0 as well. Under the new check the same reference must produce a RangeTooLarge whose cellCount() is 16,777,216, which is 256 columns times 65,536 rows.

The opposite mix-up matters too. The reference XFE1 names a column past the limit, and today a RangeTooLarge for it would satisfy the macro. I give each row an expected cell count and use 0 for references that cannot be parsed. If XFE1 now leads to RangeTooLarge, its cellCount() has to equal 0, which no sensible count does, so the row fails. A plain std::invalid_argument reaches the other handler, where the expected 0 is confirmed.

I considered moving the oversized range into a test of its own. That would leave the parse rows without any check that they are not reported as too large, unless the same handlers were written twice. One table with a count column states both kinds of refusal side by side, and the existing requirement that every row throws std::invalid_argument stays in place. The price is that values() is called twice per row, which should be cheap, since each call is refused.

The order of the handlers is important. RangeTooLarge has to be caught before std::invalid_argument, because the base class handler would otherwise take both, and the oversized rows would then fail on their count. If the second call returned normally, a QFAIL reports that the reference was accepted.

For limit() I avoid an exact number. The comment beside the oversized row says that A1:IV16384, with 4,194,304 positions, is accepted, so the limit cannot be lower than that. It also has to be below the refused count. These two bounds follow from behaviour that the tests already rely on, and they leave a maintainer free to raise the limit somewhat without touching this test. An exact value would tie the test to a constant that the header does not state.

I also add the oversized range with its corners swapped, IV65536:A1. It describes the same rectangle, so it must give the same count of 16,777,216. A count taken from the corners before they are put in order could come out wrong or negative, and such a range might slip under the limit. Sheet::values() already has to accept swapped corners for small ranges, so I expect the size check to see ordered corners too.

The second gap is the grid itself. The header says that only cells that were set are held, and that a position first reached through the non-const at() is held from then on. Grids that come out of values() show the finished result, not this bookkeeping. A small grid of 3 rows by 2 columns, filled by hand, tests it without any file, so a failure there points at CellGrid and not at a format reader.

In that test the distinction between the two at() overloads needs care. On a non-const grid, even a plain read picks the non-const overload and makes the position held. I therefore read through a const reference named view: after visiting all six positions, storedCount() must still be 0. Then I set position 3,2 before 1,1, so that a slot index confused with the position would show up. The count must be 2, the two values must come back, and the neighbours 1,2 and 3,1 must stay empty.

Two further steps complete the grid case. Changing the number at 3,2 from 7 to 8 must replace the value and leave storedCount() at 2, because the position is already held. Reaching 2,1 through the non-const overload without assigning anything must raise the count to 3, although the cell has no value. That last result may look odd, but it is exactly what the header documents, and code that fills grids should know it. I do not keep a reference across another at() call, because the header ends its validity there.

The third gap is agreement between values() and cell(). In sparseDimensions the positions of the grid are compared with fixed values, while the sheet's own cell() is asked only for the far corner, row 65,536 and column 256. Position 3,2 of the grid for B2:C4 must be the number 7, but the matching sheet.cell(4, 3) is never read. An offset mistake in cell() alone would pass. With the comparison in place, a grid starting at row 2 and column 2 maps 3,2 to row 4, column 3, and both must give the same canonical text.

I put that comparison in a helper that takes the sheet, the grid and the sheet position of the grid's first cell. It returns a description of the first difference, or an empty string. Returning text instead of a bool keeps a failure readable, since QCOMPARE prints the position and both values. Passing the top row and left column explicitly is simpler than parsing the reference again in the test, which would repeat the logic under test.

The helper also serves manySheetEntries, where the active sheet's used range is A1:B500. Those 500 rows and 2 columns make 1,000 positions, and the sheet has 1,000 values, so every position is filled. At present only cell A500 is read there. The sparse file exercises gaps and a shifted origin, while this one exercises a dense range, so the two together cover both shapes. The checks already in both tests stay as they are, and no production code has to change.

@@ -56,6 +56,23 @@
     // A cell counts toward a record only when it holds something other than an error, so a row of
     // nothing but error values adds nothing to nonEmpty.
     return cell.type != CellType::Empty && cell.type != CellType::Error;
+}
+
+// Describes the first position where a grid and the sheet's single cells differ, or returns an
+// empty string when they agree. Position 1,1 of the grid is the sheet's cell (top, left).
+QString firstMismatch(const Sheet& sheet, const CellGrid& grid, qsizetype top, qsizetype left)
+{
+    for (qsizetype r = 1; r <= grid.rowCount(); ++r) {
+        for (qsizetype c = 1; c <= grid.columnCount(); ++c) {
+            const QStringList inGrid = canonical(grid.at(r, c));
+            const QStringList inSheet = canonical(sheet.cell(top + r - 1, left + c - 1));
+            if (inGrid != inSheet) {
+                return QString("%1,%2: grid has ").arg(r).arg(c) + inGrid.join(' ')
+                       + ", sheet has " + inSheet.join(' ');
+            }
+        }
+    }
+    return QString();
 }
 
 quint32 get32(const QByteArray& data, qsizetype at)
@@ -121,6 +138,7 @@
     void sparseDimensions();
     void manySheetEntries();
     void hugeRangeStaysCheap();
+    void gridHoldsWhatIsSet();
     void longStrings_data();
     void longStrings();
     void values_data();
@@ -393,6 +411,8 @@
     QCOMPARE(canonical(grid.at(2, 1)), (QStringList{"empty", ""}));
     QCOMPARE(canonical(grid.at(3, 1)), (QStringList{"text", "X-1"}));
     QCOMPARE(canonical(grid.at(3, 2)), (QStringList{"number", "7"}));
+    // The grid starts at B2, so its 3,2 is the sheet's row 4, column 3; the gaps must agree as well.
+    QCOMPARE(firstMismatch(sheet, grid, 2, 2), QString());
     QCOMPARE(sheet.cell(65536, 256).type, CellType::Empty);
     QCOMPARE(sheet.storedCellCount(), 4);
 }
@@ -407,6 +427,8 @@
     QCOMPARE(active.name(), QString("S0999"));
     QCOMPARE(active.usedRangeAddress(), QString("$A$1:$B$500"));
     QCOMPARE(canonical(active.cell(500, 1)), (QStringList{"text", "C499"}));
+    // All 1,000 positions of this range hold a value, unlike those of the sparse file.
+    QCOMPARE(firstMismatch(active, active.values("A1:B500"), 1, 1), QString());
     QCOMPARE(book->sheet(0).name(), QString("Items"));
     qsizetype stored = 0;
     for (qsizetype i = 0; i < book->sheetCount(); ++i) {
@@ -435,6 +457,44 @@
     QCOMPARE(canonical(grid.at(16384, 256)), (QStringList{"number", "1"}));
     QCOMPARE(canonical(grid.at(16384, 255)), (QStringList{"empty", ""}));
     QVERIFY2(grownMb < 50, qPrintable(QString("resident memory grew by %1 MB").arg(grownMb)));
+}
+
+void TstWorkbook::gridHoldsWhatIsSet()
+{
+    // Filled by hand, so only the grid's own bookkeeping is tested and no file takes part.
+    CellGrid grid(3, 2);
+    // Reads go through a const reference, since the other at() holds every position it reaches.
+    const CellGrid& view = grid;
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.columnCount(), 2);
+    for (qsizetype r = 1; r <= view.rowCount(); ++r) {
+        for (qsizetype c = 1; c <= view.columnCount(); ++c) {
+            QVERIFY(!view.at(r, c).hasValue());
+        }
+    }
+    QCOMPARE(view.storedCount(), 0);
+
+    // The last position is set first, so the order of setting differs from the order of positions.
+    Cell& last = grid.at(3, 2);
+    last.type = CellType::Number;
+    last.number = 7;
+    Cell& first = grid.at(1, 1);
+    first.type = CellType::Text;
+    first.text = "Code";
+    QCOMPARE(view.storedCount(), 2);
+    QCOMPARE(canonical(view.at(1, 1)), (QStringList{"text", "Code"}));
+    QCOMPARE(canonical(view.at(3, 2)), (QStringList{"number", "7"}));
+    QVERIFY(!view.at(1, 2).hasValue());
+    QVERIFY(!view.at(3, 1).hasValue());
+
+    // A position that is already held is changed in place.
+    grid.at(3, 2).number = 8;
+    QCOMPARE(view.storedCount(), 2);
+    QCOMPARE(canonical(view.at(3, 2)), (QStringList{"number", "8"}));
+
+    // Reaching a position for filling holds it, even when nothing is assigned.
+    QVERIFY(!grid.at(2, 1).hasValue());
+    QCOMPARE(view.storedCount(), 3);
 }
 
 void TstWorkbook::longStrings_data()
@@ -523,28 +583,44 @@
 void TstWorkbook::invalidReference_data()
 {
     QTest::addColumn<QString>("reference");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters only") << "B";
-    QTest::newRow("digits only") << "12";
-    QTest::newRow("row zero") << "A0";
-    QTest::newRow("open end") << "A1:";
-    QTest::newRow("digits first") << "1A";
-    QTest::newRow("three corners") << "A1:B2:C3";
+    QTest::addColumn<int>("cellCount"); ///< of a range too large; 0 when the text cannot be parsed
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters only") << "B" << 0;
+    QTest::newRow("digits only") << "12" << 0;
+    QTest::newRow("row zero") << "A0" << 0;
+    QTest::newRow("open end") << "A1:" << 0;
+    QTest::newRow("digits first") << "1A" << 0;
+    QTest::newRow("three corners") << "A1:B2:C3" << 0;
     // XFE is one column past XFD, and 1048577 one row past 1,048,576.
-    QTest::newRow("column past XFD") << "XFE1";
-    QTest::newRow("row past the limit") << "A1048577";
+    QTest::newRow("column past XFD") << "XFE1" << 0;
+    QTest::newRow("row past the limit") << "A1048577" << 0;
     // A1:IV65536 covers 256 × 65,536 = 16,777,216 positions and must be refused, while A1:IV16384,
     // with 4,194,304, is accepted in hugeRangeStaysCheap.
-    QTest::newRow("whole sheet at once") << "A1:IV65536";
+    QTest::newRow("whole sheet at once") << "A1:IV65536" << 16777216;
+    QTest::newRow("whole sheet, corners swapped") << "IV65536:A1" << 16777216;
 }
 
 void TstWorkbook::invalidReference()
 {
     QFETCH(QString, reference);
+    QFETCH(int, cellCount);
     const auto book = Workbook::open(QStringLiteral(LBL_TEST_DATA "/f06_single_cell.xls"));
+    const Sheet& sheet = book->activeSheet();
     // Every bad reference must throw std::invalid_argument from values(), not ImportError, and
     // only after the workbook itself has opened.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, book->activeSheet().values(reference));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sheet.values(reference));
+    // RangeTooLarge is an std::invalid_argument too, so a second call tells the two kinds apart.
+    try {
+        sheet.values(reference);
+        QFAIL("accepted a reference that must be refused");
+    } catch (const RangeTooLarge& e) {
+        QCOMPARE(e.cellCount(), cellCount);
+        // The limit lies between the largest range known to be accepted and the refused one.
+        QVERIFY(e.limit() >= 4194304);
+        QVERIFY(e.limit() < e.cellCount());
+    } catch (const std::invalid_argument&) {
+        QCOMPARE(cellCount, 0);
+    }
 }
 
 void TstWorkbook::neverWrites()
